A batch build in text mode prints its findings on standard error one by one and gives no count of them by kind. On a long story, above all with `--relecture`, the list scrolls past. The author cannot tell whether one typography rule accounts for most of it or whether an error is buried among the warnings.

When standard error is a terminal and there are at least two findings, follow the list with a short recap: one line per severity found, with its total and the count for each finding code, most frequent first. Redirected output and the `--json` document must stay as they are.

In text mode the batch build makes a single `WriteFully` call to standard error, with whatever `DiagnosticsText` returns, and then goes straight on to `WriteLastScreen`. Nothing in that branch counts the findings. The closing lines on the console probably give the number of errors, since the state file counts them, but I would still have to check that. They are unlikely to break the warnings down by code.

The need is practical. The proofreading adds its advice to the same `Diagnostics` object as the build errors, so a long story can produce far more lines than a terminal window holds. What an author wants next is to know which kinds dominate. The code is the useful label for that, because `--relecture` accepts a typography rule's code after a minus sign to leave the rule out. A recap that names codes therefore tells the author what to type next as well as how much there is to fix.

I restrict the recap to a terminal by testing `IsTerminal(STDERR_FILENO)`. Editors and CI read the text form of the findings line by line, and a new line starting with `histo:` could be taken for a finding about the whole build. A person at a terminal has no such parser. I do not reuse `ColourOnStandardError` for this test, because someone who sets `NO_COLOR` asks for no colour, not for less information. The recap itself carries no escape sequences, so it reads the same with or without colour.

`Diagnostics` already has `Count(Severity)`, and it is the obvious candidate for the totals. I leave it aside because it includes the notes attached to other findings. A card written twice may come with a note that points to its first copy, and counting that note separately would make one problem look like two. The recap walks `items()` and skips each finding's `notes`. A note that stands on its own in `items()` is still counted, under its own severity. Since the total and the counts per code come from the same loop, they always add up.

Take three findings: two errors with code `fiche-en-double`, each with one attached note, and one warning with code `appel-sous-en-tete`. Today the terminal shows the text of these findings, then the last screen, with no totals between them. With the recap, two lines come in between: `histo: 2 erreurs: fiche-en-double 2` and `histo: 1 avertissement: appel-sous-en-tete 1`. The two attached notes produce no third line, because they belong to the errors.

A build with a single finding, or with none, gets no recap. A count of one placed right under the finding it counts is noise, and a clean build should stay as quiet as it is now. The test is on the number of entries in `items()`, so one error with several attached notes still counts as one finding. A severity with no finding is left out rather than printed as a zero.

Within a severity the codes are ordered by count, largest first. I use `std::stable_sort`, so codes with equal counts keep the order in which they first appear in the list above, which makes the result predictable. The grouping is a linear search in a small vector. `DiagnosticCode` has a few dozen values at most, so a map would gain nothing and would lose that order of first appearance. The noun takes an "s" from two on, which is the French rule and works for all three nouns used here.

The recap is appended to the string from `DiagnosticsText` before the one write, so it always follows the findings directly and comes before anything this branch sends to standard output. It needs only the `Diagnostics` object, so it also works when a runtime error cuts the build short: the findings gathered so far are both listed and counted. The JSON branch is separate, so its document does not change. `RunBatchCaught` also serves the watch mode, so an author who keeps a build running sees a fresh recap after each rebuild that has at least two findings.

Besides the helper and its use, the file's opening comment describes what goes to standard error, so it has to mention the recap. The helper names `Diagnostic` and `Severity` directly, so I include `report/diagnostics.h` explicitly instead of relying on another header to bring it in. The standard headers for the algorithms, strings and vectors come in for the same reason.

A test should run the batch build with standard error on a pseudo-terminal and pin down the two lines of the example, including the singular and the plural. It should also check that one finding gives no recap, that attached notes do not raise a total, and that equal counts keep their order of appearance. A second run with standard error on a pipe should show the findings with no recap after them, and a `--json` run on a terminal should show no recap either.

@@ -3,14 +3,18 @@
  * status. The build, proofing, graph report and page or book step run in that order inside one
  * Caught call, sharing a Run that ends with it. What is printed afterwards is therefore kept
  * outside: diagnostics, summary, tester and console. The output is either one JSON document on
- * standard output, or text with the diagnostics on standard error.
+ * standard output, or text with the diagnostics on standard error, followed there by a recap of
+ * their kinds when standard error is a terminal.
  */
 #include "driver/batch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/short_string.h"
@@ -20,6 +24,7 @@
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/terminal.h"
+#include "report/diagnostics.h"
 #include "report/reach_report.h"
 #include "source/address.h"
 #include "source/proofing.h"
@@ -34,6 +39,58 @@
   const char* noColour = std::getenv("NO_COLOR");
   // An empty NO_COLOR counts as not set.
   return ShowsColour(STDERR_FILENO) && (noColour == nullptr || *noColour == '\0');
+}
+
+// A number and its French noun, which takes an "s" from two on.
+std::string CountedNoun(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// The findings counted by severity and by code, for a person who has seen
+// them scroll by: one line (UTF-8, with its line end) for each severity
+// found, errors first, its codes from the most frequent to the least. The
+// notes attached to a finding belong to it and are not counted. Empty for
+// fewer than two findings.
+std::string RecapText(const Diagnostics& diagnostics) {
+  struct SeverityNoun {
+    Severity severity;
+    const char* noun;
+  };
+  struct CodeCount {
+    DiagnosticCode code;
+    int count;
+  };
+  static constexpr SeverityNoun kNouns[] = {
+      {Severity::kError, "erreur"}, {Severity::kWarning, "avertissement"}, {Severity::kNote, "note"}};
+  std::string text;
+  if (diagnostics.items().size() < 2) return text;
+  for (const SeverityNoun& group : kNouns) {
+    std::vector<CodeCount> codes;
+    int total = 0;
+    for (const Diagnostic& d : diagnostics.items()) {
+      if (d.severity() != group.severity) continue;
+      ++total;
+      const auto known =
+          std::find_if(codes.begin(), codes.end(), [&d](const CodeCount& c) { return c.code == d.code; });
+      if (known != codes.end()) {
+        ++known->count;
+      } else {
+        codes.push_back({d.code, 1});
+      }
+    }
+    if (total == 0) continue;
+    // Stable: codes met equally often stay in the order of the findings.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const CodeCount& a, const CodeCount& b) { return a.count > b.count; });
+    text += "histo: " + CountedNoun(total, group.noun);
+    const char* separator = ": ";
+    for (const CodeCount& c : codes) {
+      text += separator + std::string(CodeName(c.code)) + " " + std::to_string(c.count);
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // What the graph of the story just built says, from the build's own scan:
@@ -141,7 +198,10 @@
     }
     WriteStandardOutput(document, &out);
   } else {
-    WriteFully(STDERR_FILENO, DiagnosticsText(diagnostics, ColourOnStandardError()));
+    std::string findings = DiagnosticsText(diagnostics, ColourOnStandardError());
+    // Only for a person: editors and CI read the redirected text as one finding a line.
+    if (IsTerminal(STDERR_FILENO)) findings += RecapText(diagnostics);
+    WriteFully(STDERR_FILENO, findings);
     WriteLastScreen(console, &out);
     if (testerMade) WriteStandardOutput(tester.text, &out);
   }
